The deep check accepts a Layer III frame whose main data start inside bytes that the previous frame has already used, as long as the codes read there happen to parse. This can happen when frames have been cut out of the middle of a stream, and the audio at that place is wrong although the check calls the frame sound. Please report such a frame as missing main data, with the number of bytes it lacks. Frames that are reported today must keep their finding, and a frame after a damaged one must not be blamed on guesswork.

The Layer III check keeps a reservoir and a count, m_frameStart, between calls. For each frame it computes startByte from frameStart - begin and sets the reading position there. The present comment even says that this drops whatever end the frame before left behind. That dropped end is the one piece of information that shows whether two neighbouring frames claim the same bytes.

A sound stream lays the main data of its frames one after another, with at most some unused bytes between them. If frames are cut out of the middle, the next frame still reaches back by its old distance, and the bytes there now belong to a different frame. The codes read from them often fail, but they can also parse by chance. In that case the loop finishes, the function returns true, and the damage goes unseen.

Suppose the previous frame starts at byte 0 of the main data, brings 400 bytes and uses 2400 bits, so its data end at byte 300. The next frame has frameStart 400 and begin 150, so startByte is 250 and it reads 50 bytes that the previous frame has used. Today it passes if its scale factors and Huffman codes parse. With the new lines, the distance is 3200 - 2400 = 800 bits, which makes 100 unclaimed bytes, and the finding is MissingMainData with value 50. With begin 100 the frame starts exactly where the previous data end and still passes.

The class has no member for the previous end, but the reservoir object already survives between calls and holds a reading position. I take that position into previousEnd before anything can move it. This avoids a new member in the class for a value that the reservoir already carries. It relies on check_spectrum leaving the position at the end of the granule when it finds no fault. This is probably its contract, since the next granule starts from there, but it is worth confirming.

The position is relative to the ring, while frameStart counts all main data bytes, so unclaimedBytes takes their difference modulo the ring size in bits. With frameStart 8296 and a previous frame that starts at ring byte 3800 and uses 2400 bits, the position is 32800. The difference is 33568 bits, which leaves 800 after one ring turn of 32768, so 100 bytes again. This is unambiguous as long as one frame and its reach back are shorter than the ring, which holds for ordinary frame sizes.

The division by 8 rounds down on purpose. If the previous data end at bit 2404 instead of 2400, the distance is 796 bits and only 99 bytes are free, because the byte that holds the last four bits belongs to the previous frame. A begin of 100 then lacks one byte. If the data end at bit 2396, the distance is 804 bits and 100 bytes are free.

A damaged frame must not serve as evidence against the one after it. Right after taking previousEnd I therefore set the position to kEndUnknown, so the CRC mismatch return that follows leaves the end marked as unknown, and so does any other return before the position is set again. Once the loop has started the position is a real one again, so the scale factor and Huffman failures have to mark it themselves. The value -1 cannot be mistaken for a real end, because startByte is never negative and reading only moves forward. The next frame sees the marker and skips the comparison.

The comparison comes after the loop and not before it. Placed earlier, it would turn some findings that are ScaleFactors or Huffman today into MissingMainData, and whoever reads the diagnosis would see a different text for the same file. At the end it can only affect a frame that would otherwise return true. I also skip frames for which claimed is 0: they read no bits, so a wrong reach back costs them nothing.

MissingMainData fits better than a BadFrame detail, because the frame itself may be intact and only lack the bytes that came before it. The frame that is reported keeps its own end as the position. After a cut the following frame therefore joins up with it and is not reported for the same cut. One limit remains: if an unprotected frame has a damaged begin that is too small yet still parses, its end lies too late, and the finding may fall on the frame after it. The two frames do contradict each other, so I accept that.

Tests should pin the boundary with begin 100 and 150 after the frame described above, expecting success and a value of 50. The same pair should be repeated after more than one ring turn, and with a previous end in the middle of a byte. Another case should put a frame with a CRC mismatch or a Huffman fault in between and expect no MissingMainData from this comparison on the frame that follows. A last one should give an overlapping frame no claimed bits and expect it to pass.

@@ -3,7 +3,9 @@
  * damage found, without producing sound. The layer bits send a frame to the Layer III path or to
  * the shared Layer I/II path, and both use the same CRC test. The Layer III path keeps state
  * between calls: a bit reservoir and a running count of the main data bytes put into it, which is
- * why frames must arrive in stream order. The Layer I/II path needs only the frame itself.
+ * why frames must arrive in stream order. Between two frames the reservoir's reading position marks
+ * where the main data of the earlier one end, so that a later frame reaching back into used bytes
+ * is noticed. The Layer I/II path needs only the frame itself.
  */
 #include "check/DeepFrameCheck.h"
 
@@ -51,6 +53,24 @@
     std::size_t m_pos;
 };
 
+// The reservoir's reading position between two frames when the earlier one was damaged, so that the
+// end of its main data cannot be trusted. Real positions are never negative.
+constexpr std::int32_t kEndUnknown = -1;
+
+// Whole bytes between the end of the previous frame's main data and the first main data byte of
+// this frame's own. `previousEnd` is the reading position the previous frame left, not kEndUnknown;
+// `frameStart` counts the main data bytes put into the reservoir before this frame.
+std::int64_t unclaimedBytes(std::int32_t previousEnd, std::int64_t frameStart)
+{
+    // The position is relative to the ring while frameStart counts on, so only the difference
+    // modulo the ring has a meaning. It is unique because a frame's main data, with the bytes it
+    // reaches back for, are shorter than the ring.
+    constexpr std::int64_t ringBits = 8 * static_cast<std::int64_t>(MP3_BitReservoir::kSize);
+    const std::int64_t distance = (8 * frameStart - previousEnd) % ringBits;
+    // Rounded down: a byte the previous frame used in part is not free.
+    return distance / 8;
+}
+
 std::uint32_t headerWord(const unsigned char* frame)
 {
     return static_cast<std::uint32_t>(frame[0]) << 24 | static_cast<std::uint32_t>(frame[1]) << 16 |
@@ -129,6 +149,11 @@
         m_reservoir->put_byte(frame[mainStart + static_cast<std::size_t>(i)]);
     const std::int64_t frameStart = m_frameStart;
     m_frameStart += mainBytes;
+    // Where the previous frame's main data ended. Until this frame has been parsed whole its own
+    // end counts as unknown, so the early returns below leave nothing that the next frame could be
+    // measured against.
+    const std::int32_t previousEnd = m_reservoir->bits_read();
+    m_reservoir->set_bits_read(kEndUnknown);
 
     if (!crcOk) {
         finding = {ProblemKind::CrcMismatch, ProblemDetail::None, 0};
@@ -163,8 +188,8 @@
     // The reservoir reads from the frame's first main data byte on.
     const auto startByte = static_cast<std::int32_t>((frameStart - begin) % MP3_BitReservoir::kSize);
     // Positions in the reservoir wrap at kSize while m_frameStart counts on, hence the remainder.
-    // Setting the position for each frame also drops stuffing bits or a bad end left by the frame
-    // before.
+    // Setting the position for each frame also skips stuffing bits left by the frame before, whose
+    // end is kept in previousEnd for the comparison after the loop.
     m_reservoir->set_bits_read(8 * startByte);
 
     const unsigned sampleFrequency = (frame[2] >> 2) & 3;
@@ -188,6 +213,7 @@
             // part2_3_length counts scale factors and Huffman data together, so scale factors
             // alone must not use more than that.
             if (m_reservoir->bits_read() - part2Start > static_cast<std::int32_t>(gi.part2_3_length)) {
+                m_reservoir->set_bits_read(kEndUnknown);
                 finding = {ProblemKind::BadFrame, ProblemDetail::ScaleFactors, 0};
                 return false;
             }
@@ -196,9 +222,22 @@
             // part2Start is taken.
             const MP3_SpectrumFault fault = check_spectrum(*m_reservoir, gi, part2Start, bands.long_bounds);
             if (fault != MP3_SpectrumFault::none) {
+                m_reservoir->set_bits_read(kEndUnknown);
                 finding = {ProblemKind::BadFrame, ProblemDetail::Huffman, 0};
                 return false;
             }
+        }
+    }
+    // Codes can parse by chance from bytes that belong to the previous frame, as after a cut in the
+    // middle of a stream. If 100 bytes are free before this frame's own and it reaches back 150,
+    // the 50 bytes it shares with the previous frame are not its data. A frame that claims no bits
+    // reads nothing and loses nothing. The position stays at this frame's end in either case, so
+    // one cut is not reported again for the next frame.
+    if (claimed > 0 && previousEnd != kEndUnknown) {
+        const std::int64_t unclaimed = unclaimedBytes(previousEnd, frameStart);
+        if (begin > unclaimed) {
+            finding = {ProblemKind::MissingMainData, ProblemDetail::None, begin - unclaimed};
+            return false;
         }
     }
     return true;
